In the `ReciboNoDbf` test, the table of cases spells out the whole composition of each expected text. The situation text is written twice, and the twenty closing blanks are written in all three rows. A reader must compare long concatenations to see what sets one case apart from another. Each row should state only what is specific to its case, with the expected texts and the checks unchanged.

In `ReciboNoDbf`, each `Caso` carries a finished `esperado` string, so every row of `casos` repeats the assembly of the report. All three rows concatenate `corpo` and `std::string(20, ' ')`, and the two rows with lot status 104 also repeat the situation literal, including its blank second line. What really varies is small: whether the situation text precedes the body, and whether the cancelled line follows it. That information is buried in the concatenations, and a change in the report's wording or closing blanks means correcting the same piece in several rows.

I replace `esperado` in the struct with two strings, `situacao` and `cancelamento`, which hold the optional text before and after the body. The situation text and the closing blanks become constants next to `corpo`, and the loop joins the four pieces in one place. The order of the report is then written once, as situation, body, cancellation and blanks, and an empty string in a row means that the case has no such text.

I could shorten the table further by computing the cancelled line from `cancelada` and the situation text from `statusLote`. I don't want that, because the test would then repeat the decisions that `relatorioReciboDbf` has to make, and the expected values would no longer be plain data. Keeping the inputs and the expected pieces side by side in each row leaves the table independent of the function under test. Extracting only the two constants would remove the repeated literals, but it would still leave three copies of the assembly.

The composed texts have to stay identical character by character. For lot status 104 with `cancelada` false, the present row gives the situation text, `corpo` and twenty blanks; the new row gives the situation text, `corpo`, an empty string and the same twenty blanks, which is the same text. For lot status 106, the present row is `corpo` followed by the blanks, and the new row puts empty strings on both sides of `corpo`, so nothing extra appears. The cancelled case still has " Status: CTe Cancelado \r\n" between the signature line and the blanks, including the space before its line end.

The comment about the cancellation flag stays true, because the third row still expects situation 100 together with the cancelled line, so I keep it directly above the table. The struct needs a short comment on what an empty field means, since two adjacent empty strings in the 106 row would otherwise be puzzling. The three calls to `relatorioReciboDbf`, their arguments and the `SCOPED_TRACE` value remain as they are. `EXPECT_EQ` still compares the complete report, so a missing line, a wrong order or a wrong number of closing blanks fails just as it does today. No further test is needed, because the three existing cases already pin down both optional texts, each present and absent.

@@ -40,7 +40,9 @@
     struct Caso {
         int statusLote;
         bool cancelada;
-        std::string esperado;
+        // What stands before and after the fixed body; empty when the case has no such text.
+        std::string situacao;
+        std::string cancelamento;
     };
     // These lines are the same in all three cases, so each expected text differs only in what
     // surrounds them.
@@ -50,22 +52,24 @@
         " Protocolo de Autorização: 135260000000001\r\n"
         " Data/Hora de Autorização: 05/03/2026 09:07:03\r\n"
         " Assinatura: abc=\r\n";
+    // The situation shows the protocol's code and reason, then a line with a single blank.
+    const std::string situacao100 = " Situação: 100 - Autorizado o uso do CT-e\r\n \r\n";
+    // The closing line, which has no line end.
+    const std::string brancosFinais(20, ' ');
     // The cancellation comes from the flag passed in, not from the answer: the third case still
     // prints situation 100 and then adds the cancelled line after the signature.
     const Caso casos[] = {
-        {104, false,
-         " Situação: 100 - Autorizado o uso do CT-e\r\n \r\n" + corpo + std::string(20, ' ')},
+        {104, false, situacao100, ""},
         // A lot status 106 has no situation line.
-        {106, false, corpo + std::string(20, ' ')},
-        {104, true,
-         " Situação: 100 - Autorizado o uso do CT-e\r\n \r\n" + corpo +
-             " Status: CTe Cancelado \r\n" + std::string(20, ' ')},
+        {106, false, "", ""},
+        {104, true, situacao100, " Status: CTe Cancelado \r\n"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.statusLote);
+        const std::string esperado = caso.situacao + corpo + caso.cancelamento + brancosFinais;
         EXPECT_EQ(
             operations::relatorioReciboDbf(retornoRecibo(caso.statusLote, 100), caso.cancelada),
-            caso.esperado);
+            esperado);
     }
 }
 
